Some checks in the view loader test do not show that a command itself stored the value they read. The "DLY keeps the band" row only passes after the "Delay" row has run, so it cannot be run alone. No row says what the setting held beforehand, and the payload is not checked on the second visit to a screen. The configuration and offline model checks also say nothing about what was stored earlier. Make these cases start from a known, earlier value, so that a command that fails to replace it, or DLY failing to keep it, is caught.

The navigation table describes a command, its payload, the document it opens, the setting it touches and the value expected in that setting afterwards. It does not say what the setting holds when the command arrives. The test function calls goHome(), sends the command and compares the setting with stored, so the starting value is whatever an earlier row or test left behind.

The clearest victim is the row "DLY keeps the band". It sends "DLY" with the payload "ignored" and expects DelayType to read "Low". That value comes from the "Delay" row just above it, which stores "Low". Qt Test can run a single data row by name. If DelayType is empty at that point, the present lines compare an empty string with "Low" and fail, although the command does what it should. A row that describes keeping a value ought to supply the value to be kept.

The same row is also weak when the whole table runs. "Low" is the only band it ever sees, so a DLY command that wrongly reset the band to "Low" would pass as well. A second row that starts from "High" and expects "High" separates keeping from resetting. The two rows together pin down the behaviour that the row name promises.

The storing rows have the opposite gap. Take "PEQ" with the payload "Low". If PEQType is empty before the command, the check passes even for a command that writes the setting only when it is empty. If the setting already holds "Low", the check passes for a command that writes nothing. With "High" written first, the result must change from "High" to "Low", and both faults show up. A new column named before therefore gives each row that names a setting its starting value. It differs from the expected value in the storing rows and equals it in the two DLY rows. Rows without a setting pass none, because Qt Test expects data for each declared column.

The starting value has to be written after the home screen is active and immediately before the command, so that nothing on the way home can disturb it. The function also opens each screen a second time after returning home through "ConfigButtonPressed", and today only the document is checked on that visit. I put the write, the navigation and the comparison into one local lambda and call it for both visits. The second visit then proves the payload again from the same starting value, and the walk back home and on to discovery keeps its order.

I considered clearing all the settings before each row instead. That would remove the dependence between rows, but the DLY rows would still need a value to keep, and overwriting an existing payload would remain untested. Using one fixed marker text for all rows is another option. I prefer real band, side and mixer names, because they read like what a user leaves behind when moving from one screen to another, and because the difference between the two columns is then visible in the table itself.

A comparison macro inside a lambda returns from the lambda only, not from the test function. A mismatch on the first visit is still recorded as a failure, and the function then goes on to the second visit, so one fault may be reported twice. That is acceptable here, since goTo() is a helper too and its own comparison probably behaves the same way.

The configuration command has the same kind of gap on a smaller scale. The check reads ConfigData after sending {"cell":3} and says nothing about an earlier layout. Writing {"cell":2} first means that the comparison passes only if the command replaces it. The signal count stays at one, because writing the setting directly does not go through onGuiSignal.

The offline model check compares CurrentDeviceAddress with "127.0.0.1" after "ConnectOfflineModel". That is the loader's offline address, but it is probably also the address the suite already has stored at this point, in which case the comparison proves nothing. Storing "127.0.0.2" and the password "pw" beforehand turns both comparisons into evidence. Under the present lines, a command that forgot the address would leave "127.0.0.1" in place and pass; under the new lines it would leave "127.0.0.2" and fail. The expected event order does not change, since these writes only touch the settings store.

The round trip with the real model gains from the same preparation. The launcher runs the model on 127.0.0.1, so with "127.0.0.2" stored first, the home screen should be reached only if the command points the link back at the model. The existing wait for TarnHomeScreen.qml then covers this without a further comparison. I leave the password alone here, because the command's handling of it is already pinned by the other offline test. No program behaviour has to change for any of this, only the values from which these cases start.

@@ -81,21 +81,25 @@
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("stored");
+        // What the setting holds when the command comes: another value than the payload, so that a
+        // command that stores nothing is caught, or the very value that the command must keep.
+        QTest::addColumn<QString>("before");
         const QString none;
-        QTest::newRow("PEQ") << "PEQ" << "Low" << "TarnPEQ.qml" << tarn::keys::PEQType << "Low";
-        QTest::newRow("LMT") << "LMT" << "Mid" << "TarnLimiter.qml" << tarn::keys::LimiterType << "Mid";
-        QTest::newRow("GEQ") << "GEQ" << "RightGEQ" << "TarnGEQ.qml" << tarn::keys::GEQType << "RightGEQ";
-        QTest::newRow("Delay") << "Delay" << "Low" << "ScreenDelay.qml" << tarn::keys::DelayType << "Low";
-        QTest::newRow("DLY keeps the band") << "DLY" << "ignored" << "ScreenDelay.qml" << tarn::keys::DelayType << "Low";
-        QTest::newRow("MIX") << "MIX" << "Mix1" << "ScreenMixer.qml" << tarn::keys::MixerType << "Mix1";
-        QTest::newRow("A+B+C") << "A+B+C" << "ABC" << "ScreenMixer.qml" << none << none;
-        QTest::newRow("Utilities") << "Utilities" << "" << "ScreenUtilities.qml" << none << none;
-        QTest::newRow("Presets") << "Presets" << "" << "ScreenPresets.qml" << none << none;
-        QTest::newRow("Wizard") << "Wizard" << "" << "ScreenWizard.qml" << none << none;
-        QTest::newRow("output meters") << "6" << "Output 6" << "ScreenOutputMeters.qml" << none << none;
-        QTest::newRow("input mixer") << "3" << "In3" << "ScreenMixer.qml" << tarn::keys::MixerType << "In3";
-        QTest::newRow("seven is no output") << "7" << "Output 7" << "ScreenMixer.qml" << tarn::keys::MixerType << "Output 7";
-        QTest::newRow("input router by payload") << "Anything" << "InputRouter" << "ScreenInputRouter.qml" << none << none;
+        QTest::newRow("PEQ") << "PEQ" << "Low" << "TarnPEQ.qml" << tarn::keys::PEQType << "Low" << "High";
+        QTest::newRow("LMT") << "LMT" << "Mid" << "TarnLimiter.qml" << tarn::keys::LimiterType << "Mid" << "Low";
+        QTest::newRow("GEQ") << "GEQ" << "RightGEQ" << "TarnGEQ.qml" << tarn::keys::GEQType << "RightGEQ" << "LeftGEQ";
+        QTest::newRow("Delay") << "Delay" << "Low" << "ScreenDelay.qml" << tarn::keys::DelayType << "Low" << "High";
+        QTest::newRow("DLY keeps the band") << "DLY" << "ignored" << "ScreenDelay.qml" << tarn::keys::DelayType << "Low" << "Low";
+        QTest::newRow("DLY keeps another band") << "DLY" << "ignored" << "ScreenDelay.qml" << tarn::keys::DelayType << "High" << "High";
+        QTest::newRow("MIX") << "MIX" << "Mix1" << "ScreenMixer.qml" << tarn::keys::MixerType << "Mix1" << "In3";
+        QTest::newRow("A+B+C") << "A+B+C" << "ABC" << "ScreenMixer.qml" << none << none << none;
+        QTest::newRow("Utilities") << "Utilities" << "" << "ScreenUtilities.qml" << none << none << none;
+        QTest::newRow("Presets") << "Presets" << "" << "ScreenPresets.qml" << none << none << none;
+        QTest::newRow("Wizard") << "Wizard" << "" << "ScreenWizard.qml" << none << none << none;
+        QTest::newRow("output meters") << "6" << "Output 6" << "ScreenOutputMeters.qml" << none << none << none;
+        QTest::newRow("input mixer") << "3" << "In3" << "ScreenMixer.qml" << tarn::keys::MixerType << "In3" << "Mix1";
+        QTest::newRow("seven is no output") << "7" << "Output 7" << "ScreenMixer.qml" << tarn::keys::MixerType << "Output 7" << "Mix1";
+        QTest::newRow("input router by payload") << "Anything" << "InputRouter" << "ScreenInputRouter.qml" << none << none << none;
     }
 
     void navigationCommands()
@@ -105,14 +109,21 @@
         QFETCH(QString, document);
         QFETCH(QString, setting);
         QFETCH(QString, stored);
+        QFETCH(QString, before);
+        const auto open = [&] {
+            if (!setting.isEmpty())
+                TarnSettings::write(setting, before);
+            goTo(param, payload, document);
+            if (!setting.isEmpty())
+                QCOMPARE(TarnSettings::text(setting), stored);
+        };
         goHome();
-        goTo(param, payload, document);
-        if (!setting.isEmpty())
-            QCOMPARE(TarnSettings::text(setting), stored);
-
-        // Every screen reached from home leads back home and to discovery.
+        open();
+
+        // Every screen reached from home leads back home and to discovery; the second visit treats
+        // the setting as the first did.
         goTo(QStringLiteral("ConfigButtonPressed"), QString(), QStringLiteral("TarnHomeScreen.qml"));
-        goTo(param, payload, document);
+        open();
         goTo(QStringLiteral("DisconnectDevice"), QString(), QStringLiteral("TarnDiscovery.qml"));
     }
 
@@ -161,6 +172,8 @@
 
         // The configuration overlay has no state: the data is stored and the signal raised.
         QSignalSpy config(m_loader.get(), &ViewLoader::switchToConfigScreen);
+        // Data of an earlier configuration is replaced.
+        TarnSettings::write(QString::fromLatin1(tarn::keys::ConfigData), QStringLiteral("{\"cell\":2}"));
         m_loader->onGuiSignal(QStringLiteral("ConfigMode"), QStringLiteral("{\"cell\":3}"));
         QCOMPARE(config.count(), 1);
         QCOMPARE(setting(tarn::keys::ConfigData), QStringLiteral("{\"cell\":3}"));
@@ -180,6 +193,9 @@
         const auto taken = [&events] { return std::exchange(events, {}).join(QLatin1String(", ")); };
         QSignalSpy message(m_loader.get(), &ViewLoader::messageToGUI);
 
+        // The connection of another processor is stored; the command puts the model's in its place.
+        TarnSettings::write(QString::fromLatin1(tarn::keys::CurrentDeviceAddress), QStringLiteral("127.0.0.2"));
+        TarnSettings::write(QString::fromLatin1(tarn::keys::CurrentDevicePassword), QStringLiteral("pw"));
         m_loader->onGuiSignal(QStringLiteral("ConnectOfflineModel"), QStringLiteral("Dante"));
         QCOMPARE(taken(), QStringLiteral("stop, update Dante, start, offline"));
         QCOMPARE(setting(tarn::keys::CurrentDeviceAddress), QStringLiteral("127.0.0.1"));
@@ -364,6 +380,8 @@
         m_loader->onGuiSignal(QStringLiteral("DeviceDiscovery"), QString());
         QSignalSpy started(m_loader->offlineModelLauncher(), &OfflineModelLauncher::started);
         QSignalSpy stopped(m_loader->offlineModelLauncher(), &OfflineModelLauncher::stopped);
+        // Last used with another processor: the home screen comes only if the link goes to the model.
+        TarnSettings::write(QString::fromLatin1(tarn::keys::CurrentDeviceAddress), QStringLiteral("127.0.0.2"));
         m_loader->onGuiSignal(QStringLiteral("ConnectOfflineModel"), QStringLiteral("Dante"));
         QVERIFY(started.wait(20000));
         QTRY_COMPARE_WITH_TIMEOUT(m_loader->activeScreen(), QStringLiteral("TarnHomeScreen.qml"), 20000);
